Once a watched replay has run out, pause and speed are meant to stop applying. Today that rests on their buttons being hidden at the banner's next refresh. A press that arrives after the end but before that refresh still pauses the session or changes its speed, and so does a direct call to TogglePause or SetSpeed.

After the end, pause and speed requests should leave the session as it is, and a tap on those buttons should return false even while they are still drawn. The leave button must keep working, and controls should behave as they do now while the replay plays.

The session has three facts that matter here: whether a replay is being watched, whether it is paused, and whether the watched frames have run out. The last one is watchEnded, and ReplaySession documents that pause and speed no longer apply once it is set. For its buttons the banner honours this only through visibility. Show computes playing from watchEnded and deactivates the pause button and the speed buttons when it is false.

Tap then relies on that. It checks that a replay is being watched and that the bar is active, and after that it asks Under about each button. Under refuses a button that is inactive in the hierarchy, and its comment says outright that Tap needs no checks of its own for the controls that Show hides. That holds only if Show has run since the state last changed.

It need not have. Update calls Show once per frame, while the deck sets watchEnded and delivers the viewer's presses on its own schedule. The deck probably sets the flag after the scene's updates of the last watched frame, and that order still has to be checked. Whatever the exact order, nothing in Tap protects the interval between the flag being set and the next Show.

Take a session with watchEnded just set to true, watchPaused false and the pause button still active. A press on that button passes Under, so Tap calls TogglePause, watchPaused becomes true and Tap returns true. The Show inside TogglePause then hides the button, so the viewer is left with a session marked as paused and no pause button to undo it. With the new check, the pause control no longer applies, the press falls through the remaining controls, Tap returns false and watchPaused stays false.

The speed buttons have the same problem. If watchSpeed is 1 when the replay ends and SetSpeed(4) is called, the present code stores 4, clears watchPaused and refreshes the banner. Afterwards the call should return at once and leave watchSpeed at 1. This matters for direct calls as well as presses, because both functions are public and neither looks at watchEnded today.

The smallest repair would be to call Show at the top of Tap, so that the widgets are up to date before the hit test. I don't want that, because it keeps the rule tied to a side effect on the widgets, and it does nothing for direct calls to TogglePause and SetSpeed. A session rule should be answered from the session, with visibility following from the same answer.

So I describe each button once, as a small WatchControl: the image, whether it is limited to a playing replay, the speed it chooses if any, and what a press does. Its Applies function returns true when the control is not limited to playing or when watchEnded is false. ControlsOf builds the five entries in the order in which Tap tries them at present: pause, leave, then the speeds in kSpeeds order. Show uses the entries to decide what is shown, and Tap uses them to decide what may act, so the two can no longer disagree.

The alternative of adding a watchEnded test to each branch of Tap would also work, but the knowledge of which buttons belong to a playing replay would then be written out in both Show and Tap. The type and the function that builds the list can live in the anonymous namespace, because they need only the banner's public references and public functions. The class declaration therefore stays as it is, and the actions are plain function pointers made from lambdas without captures. The list is a fixed-size array of small values, so building it in every Show costs no heap allocation.

TogglePause and SetSpeed get their own early return on watchEnded. That overlaps with the test in Tap, but the two serve different callers: the functions protect the session from any caller, while Tap needs the answer before the hit test so that it returns false and does not claim a press that did nothing. I deliberately test only watchEnded there. Calls made when no replay is being watched go through as they do today, since that is a separate question.

The leave button needs care. Show doesn't touch it at present, and its comment explains that this keeps it available for as long as the bar is shown. In the new loop, Show skips any control that is not limited to playing before it reads the button, so leaveButton is still neither activated nor dereferenced there. In Tap it applies in both situations, so a press on it after the end still reaches Leave. If the area of a button that no longer applies overlapped the leave button, the press would now go to leave, which is the useful result.

While the replay plays, the behaviour is the same as before. Every control applies, the first hit wins, and the function returns true after acting. With watchSpeed at 1 and watchPaused true, a press on the third speed button calls SetSpeed(4), which stores 4 and resumes, both under the present code and afterwards. The sprites follow the same comparisons: the chosen speed gets button_gold and the others get button, and the pause button shows icon_resume while paused and pause_button otherwise. SetActive is still called only when the state differs.

Two comments have to change with the code. The one above Under promises that hiding is enough, which is exactly the assumption I am dropping, and the one above Tap spells out an order that now belongs to ControlsOf. I also want a sentence at Update saying that a press can come between two refreshes, because that is the reason for the extra check and it is easy to forget. Since the file now names std::array itself, it should include that header directly.

A test should set the session to watching with the buttons shown, set watchEnded without running another frame, and tap the pause button and each speed button. It should expect false every time, with watchPaused and watchSpeed unchanged. It should then call TogglePause and SetSpeed(4) directly and expect the same session values. A tap on the leave button in that same state should return true and request the menu scene. Finally, a case with watchEnded false should confirm that pause toggles and that each speed button sets its own value from kSpeeds.

@@ -1,5 +1,7 @@
 // The "replay" banner on the HUD of a watched game, with the viewer's controls.
 #include "game/replay/ReplayBanner.h"
+
+#include <array>
 
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
-// A button that is hidden, itself or through a parent, takes no press, so Tap needs no checks of
-// its own for the controls that Show hides.
+// One button of the bar: when it applies and what a press on it does.
+struct WatchControl {
+    Image* button = nullptr;
+    bool playingOnly = true;  // false: it still applies once the replay has ended
+    int speed = 0;            // what a speed button chooses; 0 for the others
+    void (*act)(ReplayBanner& banner, int speed) = nullptr;
+
+    // Answered from the session, not from what is shown: the widgets follow at the next Show.
+    bool Applies() const { return !playingOnly || !ReplaySession::watchEnded; }
+};
+
+// The bar's controls in the order a press tries them: pause, then leave, then the speeds.
+auto ControlsOf(const ReplayBanner& banner) {
+    std::array<WatchControl, ReplayBanner::kSpeeds.size() + 2> controls;
+    controls[0] = {banner.pauseButton, true, 0, [](ReplayBanner& b, int) { b.TogglePause(); }};
+    controls[1] = {banner.leaveButton, false, 0, [](ReplayBanner& b, int) { b.Leave(); }};
+    for (size_t i = 0; i < ReplayBanner::kSpeeds.size(); ++i)
+        controls[i + 2] = {banner.speedButtons[i], true, ReplayBanner::kSpeeds[i],
+                           [](ReplayBanner& b, int speed) { b.SetSpeed(speed); }};
+    return controls;
+}
+
+// A button that is hidden, itself or through a parent, takes no press. One that is still shown may
+// no longer apply, which is for WatchControl::Applies to say.
 bool Under(Image* button, float x, float y) {
     return button && button->object().activeInHierarchy() &&
            button->object().Get<RectTransform>()->ContainsWorldPoint({x, y});
@@ -54,6 +78,7 @@
 }
 
 // The deck may start the watch after the scene is built, and ends it when the replay runs out.
+// A press can come between that end and this refresh, so the controls ask the session themselves.
 void ReplayBanner::Update() { Show(); }
 
 // The hooks would otherwise stay set after the banner is gone.
@@ -70,22 +95,27 @@
     if (bar->activeSelf() != watching) bar->SetActive(watching);
     if (!watching) return;
     // Resting on the results: only the way back is left.
-    const bool playing = !ReplaySession::watchEnded;
-    if (pauseButton->object().activeSelf() != playing) pauseButton->object().SetActive(playing);
-    for (Image* b : speedButtons)
-        if (b->object().activeSelf() != playing) b->object().SetActive(playing);
+    for (const WatchControl& control : ControlsOf(*this)) {
+        if (!control.playingOnly) continue;
+        const bool applies = control.Applies();
+        Object& shown = control.button->object();
+        if (shown.activeSelf() != applies) shown.SetActive(applies);
+        if (control.speed)
+            control.button->sprite = ReplaySession::watchSpeed == control.speed ? "button_gold" : "button";
+    }
     pauseButton->sprite = ReplaySession::watchPaused ? "icon_resume" : "pause_button";
-    for (size_t i = 0; i < kSpeeds.size(); ++i)
-        speedButtons[i]->sprite = ReplaySession::watchSpeed == kSpeeds[i] ? "button_gold" : "button";
 }
 
+// Once the replay has ended there is nothing left to pause.
 void ReplayBanner::TogglePause() {
+    if (ReplaySession::watchEnded) return;
     ReplaySession::watchPaused = !ReplaySession::watchPaused;
     Show();
 }
 
-// Choosing a speed also resumes a paused watch.
+// Choosing a speed also resumes a paused watch. An ended one keeps the speed it had.
 void ReplayBanner::SetSpeed(int speed) {
+    if (ReplaySession::watchEnded) return;
     ReplaySession::watchSpeed = speed;
     ReplaySession::watchPaused = false;
     Show();
@@ -98,23 +128,16 @@
     SceneManager::LoadScene("MainScene");
 }
 
-// Tries pause, then leave, then the speeds, and the first hit acts. A press on the bar between its
-// buttons returns false.
+// The first control under the press that still applies acts. A press on the bar between its buttons
+// returns false, and so does one on a button that the end of the replay has made idle.
 bool ReplayBanner::Tap(float x, float y) {
     if (!ReplaySession::watching() || !bar->activeInHierarchy()) return false;
-    if (Under(pauseButton, x, y)) {
-        TogglePause();
-    } else if (Under(leaveButton, x, y)) {
-        Leave();
-    } else {
-        for (size_t i = 0; i < kSpeeds.size(); ++i)
-            if (Under(speedButtons[i], x, y)) {
-                SetSpeed(kSpeeds[i]);
-                return true;
-            }
-        return false;
+    for (const WatchControl& control : ControlsOf(*this)) {
+        if (!control.Applies() || !Under(control.button, x, y)) continue;
+        control.act(*this, control.speed);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace mw
